Every jumper can report its state as a number and be set from one, so that code can keep and restore any jumper's state without knowing its kind. The jumper behaviour tests cover states and clicks but say nothing about these numbers, so a changed numbering would go unnoticed and a kept state would come back wrong. Cover them for both kinds of jumper: which number stands for which state, restoring from a number, repaint requests for a held and a changed value, no click from restoring a two-pin jumper, and refusal of open when it is not allowed.

Both kinds of jumper offer StateNumber and SetStateNumber through TJumperBase, for code that keeps a state as a number and puts it back later. The two-pin jumper answers 0 or 1, and the three-pin jumper answers the value of its TJumperState. The tests here work with Closed, JumperState and the named setters, so nothing in them fixes what the numbers are.

The weakness is easiest to see in the click cycle. That test records JumperState in the OnClick handler and compares the list with jsLeft, jsRight, jsOpen, jsLeft. Both sides use the enumerators, so the comparison holds whatever values those enumerators have. If someone swapped jsLeft and jsRight in the enum, the test would still pass, yet a number kept before the swap would put the shunt on the other pair.

So I write the numbers as literals. In the cycle test the handler also records StateNumber, and four clicks on a new jumper must give 1, 2, 0, 1 next to the enumerator list that is already checked. With the two enumerators swapped, the same clicks would give 2, 1, 0, 2, and the new expectation would fail. Comparing StateNumber with a cast of JumperState would be shorter, but it would move along with the enum and miss exactly this mistake.

The setter list is the natural place for the repaint rule, because each case there only needs a call with the held value and a call with another one. A StateNumber case uses 0 for the held value, since the JumperState case beside it already treats jsOpen as the default, and 2 for the other. The shared test body then checks that 0 requests no repaint on a new jumper, that 2 requests at least one, and that a second 2 requests no more. SetStateNumber probably stays a thin call to SetJumperState, so this case mainly guards against a later version that writes the state directly.

The two-pin jumper has no place in that list, because the list is typed for TThreeJumper. I give it a test of its own instead of making the parameterised fixture generic, which would touch every existing case for the sake of one property. The test starts from a new jumper, expects StateNumber to be 0, sets 0 and expects no repaint request, then sets 1 and expects Closed to be true, StateNumber to be 1 and exactly one more request. Setting 0 again must open it.

That test also counts clicks. Restoring a state is not a click, and a handler that ran during a restore could act as though the user had chosen something. The handler is connected before the first SetStateNumber call, so a click raised by any of the three calls would be counted, and the count must still be 0 at the end. I leave the click count out of the new three-pin test, which is about the mapping between numbers and states.

For the three-pin jumper I want the round trip that a caller makes. One jumper is put into a state, its number is read through a TJumperBase reference, and a second jumper is set from that number. The table holds 0 with jsOpen, 1 with jsLeft and 2 with jsRight. For the row with 2, the first jumper must report 2 and the second must end at jsRight. Because the literal is checked before the number is passed on, two mistakes that cancel each other out in reading and setting cannot hide.

The second jumper must not already be in the wanted state. A new one is at jsOpen, so restoring 0 on it would prove nothing: a SetStateNumber that ignored its argument would pass. I therefore move it to jsLeft first, or to jsRight when jsLeft is the state under test, so that each restore is a real change. A SCOPED_TRACE with the number tells which row failed.

The edge case that matters most is AllowOpen. The existing test sets AllowOpen to false, clicks the jumper to jsRight, and checks that SetJumperState(jsOpen) neither moves it nor requests a repaint. The number 0 means the same state, so it must be refused by the same rule. Right after the existing check I call SetStateNumber(0) and expect jsRight, the number 2 and the same repaint count as before. If the number ever bypassed the rule, a restored state could open a jumper that the user cannot open by clicking.

I do not test numbers outside the range, such as 3 for the three-pin jumper. The base class describes the number as something read from a jumper and given back, so a foreign value has no agreed meaning, and an expectation would turn an accident into a promise. The existing checks keep their values, and the opening comment of the file now mentions the state numbers too.

@@ -1,4 +1,4 @@
-// Jumper properties, their repaint requests, and the click cycles.
+// Jumper properties, their repaint requests, the click cycles, and the state as a number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,7 @@
         TSetterCase{"BorderStyle", [](TThreeJumper& j) { j.SetBorderStyle(bsSingle); }, [](TThreeJumper& j) { j.SetBorderStyle(bsNone); }},
         TSetterCase{"Orientation", [](TThreeJumper& j) { j.SetOrientation(otUp); }, [](TThreeJumper& j) { j.SetOrientation(otDown); }},
         TSetterCase{"JumperState", [](TThreeJumper& j) { j.SetJumperState(jsOpen); }, [](TThreeJumper& j) { j.SetJumperState(jsRight); }},
+        TSetterCase{"StateNumber", [](TThreeJumper& j) { j.SetStateNumber(0); }, [](TThreeJumper& j) { j.SetStateNumber(2); }},
         TSetterCase{"AllowOpen", [](TThreeJumper& j) { j.SetAllowOpen(true); },
                     [](TThreeJumper& j) { j.SetAllowOpen(false); }}),
     [](const testing::TestParamInfo<TSetterCase>& info) { return std::string(info.param.Name); });
@@ -72,6 +73,27 @@
     EXPECT_EQ(j.RepaintRequests(), start + 1);
     j.SetClosed(true);
     EXPECT_EQ(j.RepaintRequests(), start + 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(TwoJumper, StateNumberIsOneWhenClosedAndRestoresWithoutAClick)
+{
+    TTwoJumper j(nullptr);
+    int clicks = 0;
+    j.OnClick = [&](TObject*) { ++clicks; };
+    // Through the base class, as code that keeps the state of any jumper reaches it.
+    TJumperBase& base = j;
+    EXPECT_EQ(base.StateNumber(), 0);
+    const int start = j.RepaintRequests();
+    base.SetStateNumber(0);
+    EXPECT_EQ(j.RepaintRequests(), start);
+    base.SetStateNumber(1);
+    EXPECT_TRUE(j.Closed());
+    EXPECT_EQ(base.StateNumber(), 1);
+    EXPECT_EQ(j.RepaintRequests(), start + 1);
+    base.SetStateNumber(0);
+    EXPECT_FALSE(j.Closed());
+    EXPECT_EQ(base.StateNumber(), 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -110,8 +132,10 @@
 {
     TThreeJumper j(nullptr);
     std::vector<TJumperState> seen;
+    std::vector<int> numbers;
     j.OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, &j);
+        numbers.push_back(j.StateNumber());
         seen.push_back(j.JumperState());
     };
     // From jsOpen the cycle is left, right, open; the fourth click shows that it starts again at
@@ -119,6 +143,29 @@
     for (int i = 0; i < 4; ++i)
         j.Click();
     EXPECT_EQ(seen, (std::vector<TJumperState>{jsLeft, jsRight, jsOpen, jsLeft}));
+    // Literal numbers, so that a reordered TJumperState fails here.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST(ThreeJumper, AStateNumberKeptFromOneJumperRestoresAnother)
+{
+    const struct {
+        int Number;
+        TJumperState State;
+    } cases[] = {{0, jsOpen}, {1, jsLeft}, {2, jsRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        TThreeJumper kept(nullptr);
+        kept.SetJumperState(c.State);
+        const TJumperBase& source = kept;
+        EXPECT_EQ(source.StateNumber(), c.Number);
+        TThreeJumper restored(nullptr);
+        // Starts in another state than the kept one, so the number has to move the shunt.
+        restored.SetJumperState(c.State == jsLeft ? jsRight : jsLeft);
+        TJumperBase& target = restored;
+        target.SetStateNumber(source.StateNumber());
+        EXPECT_EQ(restored.JumperState(), c.State);
+    }
 }
 
 TEST(ThreeJumper, WithoutAllowOpenClicksAlternateAndOpenIsRefused)
@@ -138,6 +185,11 @@
     j.SetJumperState(jsOpen);
     EXPECT_EQ(j.JumperState(), jsRight);
     EXPECT_EQ(j.RepaintRequests(), before);
+    // The number of the open state is refused in the same way.
+    j.SetStateNumber(0);
+    EXPECT_EQ(j.JumperState(), jsRight);
+    EXPECT_EQ(j.StateNumber(), 2);
+    EXPECT_EQ(j.RepaintRequests(), before);
     // Allowing open again leaves the state where it is.
     j.SetJumperState(jsLeft);
     j.SetAllowOpen(true);
